The websocket tests for closing a connection cannot tell how the connection came to end. When the server answers our close frame, or closes first, they only wait up to ten seconds for the TCP connection to go. A client that ignored the server's close frame and ran into its own one-second timeout would still pass. With a silent server, a client that gave up too early would pass as well. These tests should tell the two endings apart. They should also cover a server whose close frame carries no code or a code other than ours.

The comment above ownCloseAwaitsTheServersClose promises two things. The client closes the TCP connection once the server's close frame has come, or after a short while without it. The test has a row for each, but both rows end in the same check, a QTRY_VERIFY_WITH_TIMEOUT on peer.clientGone() with timeoutMs, which is 10000. The transport's own limit, WebSocketTransport::closeTimeoutMs, is 1000. Whichever way the connection ends, it is gone long before the check gives up, so the two rows assert nothing that separates them.

Take the "server answers" row and a client that overlooks the server's close frame. Its timeout would end the connection about 1000 ms after close(), clientGone() would turn true, and the present test would pass. Now take "server stays silent" and a client that hangs up right after its pong, say 100 ms after close(). That passes too, although the server was never given its time. serverCloseIsAnsweredAndReported has the first weakness as well: there the client only owes an answer, yet it could linger for the full second unnoticed.

What is missing is the time at which the connection goes. I start a QElapsedTimer just before client.transport.close() and read it once clientGone() is true. In the test where the server closes first, the clock starts just before the server's close frame is written. In my two examples, an ending at about 1000 ms after an answer now fails, and so does one at 100 ms under silence. A correct client ends soon after an answer, or at about 1000 ms without one, and passes both ways.

The boundary needs some care. Comparing with closeTimeoutMs itself would be wrong, because a coarse Qt timer may fire up to five percent early, so a true timeout can show up at about 950 ms. I don't know which timer type the transport uses, so I assume the coarse one. Nine tenths of closeTimeoutMs, 900 ms, lies below that, and anything earlier cannot be the timeout. Deriving it from closeTimeoutMs keeps the tests right if that value changes. One constant serves both tests and both directions.

The simpler idea would be to lower the limit given to the QTRY macro where the server answers. That does nothing for the silent row, where the fault is ending too early rather than too late. It would also report a late ending as a connection that never went, whereas a QVERIFY2 with the elapsed milliseconds says what happened. I keep the long wait and judge the time afterwards.

Since the answered row now means something, it is worth asking which answers count. Today the server only ever answers with code 1000, the code we sent. A close frame may also carry no payload, and a server that is closing at the same moment sends its own code, such as 1001. The transport's header says that the server's own close frame is awaited and puts no condition on its code, so both should end the wait just as promptly. I replace the serverAnswers column with the bytes the server sends, where an empty array means silence, and add a row for each of the two cases.

Slow machines are the usual objection to timing checks. In ownCloseAwaitsTheServersClose the ping after our close frame must already be answered before the client's timeout, so the test depends on that second today, and the new check asks for only slightly more. In serverCloseIsAnsweredAndReported the bound is new, but the work inside it is one short exchange over the loopback interface. The silent row gets only a lower bound, so a late timer does no harm there.

The checks already there stay: the frame counts, the close payloads, the absence of late texts and the absence of a disconnected() signal after our own close. The "late" text frame still precedes the server's close frame in the answering rows, so the check that no text is delivered after close() keeps its purpose. The wait is longest in the silent row, as it is now, and the added rows should finish quickly.

@@ -2,6 +2,7 @@
 #include "net/WebSocketTransport.h"
 #include "support/RawWebSocketPeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int timeoutMs = 10000;
+// A closing connection that is gone sooner than this was not ended by the transport's timeout,
+// which a coarse timer may bring forward by 5% at most.
+constexpr int closeTimedOutMs = WebSocketTransport::closeTimeoutMs / 10 * 9;
 using Frame = RawWebSocketPeer::Frame;
 
 QByteArray closePayload(quint16 code) {
@@ -333,12 +337,17 @@
         QVERIFY(peer.listen());
         Client client;
         QVERIFY(client.openOn(peer));
+        QElapsedTimer sinceServerClose;
+        sinceServerClose.start();
         peer.write(RawWebSocketPeer::frame(0x8, payload) + RawWebSocketPeer::frame(0x1, "late"));
 
         QTRY_COMPARE_WITH_TIMEOUT(client.disconnected.size(), 1, timeoutMs);
         QCOMPARE(client.transport.closeCode(), code);
         QVERIFY(client.texts.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(peer.clientGone(), timeoutMs);
+        // The server has spoken already: once it is answered, there is nothing to wait for.
+        const qint64 goneAfter = sinceServerClose.elapsed();
+        QVERIFY2(goneAfter < closeTimedOutMs, qPrintable(QString::number(goneAfter)));
         QCOMPARE(peer.frames().size(), 1);
         QCOMPARE(peer.frames().first().opcode, 0x8);
         QCOMPARE(peer.frames().first().payload, answer);
@@ -360,17 +369,25 @@
     // Until the server's own close frame, the connection is still up: its pings are answered, and
     // only then, or after a short while without it, does the client close the TCP connection.
     void ownCloseAwaitsTheServersClose_data() {
-        QTest::addColumn<bool>("serverAnswers");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server stays silent") << false;
+        QTest::addColumn<QByteArray>("serverSends"); // nothing: the server stays silent
+        const QByteArray late = RawWebSocketPeer::frame(0x1, "late");
+        QTest::newRow("server answers") << late + RawWebSocketPeer::frame(0x8, closePayload(1000));
+        QTest::newRow("server answers without a code")
+            << late + RawWebSocketPeer::frame(0x8, QByteArray());
+        // The server was closing too, for a reason of its own.
+        QTest::newRow("server answers with another code")
+            << late + RawWebSocketPeer::frame(0x8, closePayload(1001));
+        QTest::newRow("server stays silent") << QByteArray();
     }
     void ownCloseAwaitsTheServersClose() {
-        QFETCH(bool, serverAnswers);
+        QFETCH(QByteArray, serverSends);
         RawWebSocketPeer peer;
         QVERIFY(peer.listen());
         Client client;
         QVERIFY(client.openOn(peer));
         client.transport.sendText(QStringLiteral("41"));
+        QElapsedTimer sinceOwnClose;
+        sinceOwnClose.start();
         client.transport.close();
         // Nothing goes out after the goodbye.
         client.transport.sendText(QStringLiteral("more"));
@@ -384,10 +401,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.frames().size(), 3, timeoutMs);
         QCOMPARE(peer.frames().at(2).opcode, 0xA);
         QCOMPARE(peer.frames().at(2).payload, "still there?");
+        const bool serverAnswers = !serverSends.isEmpty();
         if (serverAnswers)
-            peer.write(RawWebSocketPeer::frame(0x1, "late") +
-                       RawWebSocketPeer::frame(0x8, closePayload(1000)));
+            peer.write(serverSends);
         QTRY_VERIFY_WITH_TIMEOUT(peer.clientGone(), timeoutMs);
+        // The server's close ends the wait; without it, the wait runs its full time.
+        const qint64 goneAfter = sinceOwnClose.elapsed();
+        QVERIFY2((goneAfter < closeTimedOutMs) == serverAnswers,
+                 qPrintable(QString::number(goneAfter)));
         QCOMPARE(peer.frames().size(), 3);
         QVERIFY(client.texts.isEmpty());
         QCOMPARE(client.disconnected.size(), 0);
